Freed large blocks are kept for reuse, but once the kept blocks fill the 32 MiB budget, a newly freed block that does not fit goes straight back to the system, however long the kept ones have sat unused. When the program moves on to drawings with other grid sizes, the old sizes can hold the budget for good, and the new grids pay their page faults again on every page. Recently freed blocks should take precedence over ones kept longest, still within 32 MiB. Freeing a block should also not need to allocate memory.

The kept blocks exist so that a grid which comes back for every page finds memory that has already been touched. Today `keep` decides with a single comparison: if `g_kept_bytes + size` exceeds `KEPT_BYTES`, it returns false and `big_free` unmaps the block. Nothing in `keep` ever removes an older entry. An entry leaves `g_kept` only through `take_kept`, and `take_kept` requires exactly the same size.

That combination goes wrong when the sizes in use change. Suppose one drawing leaves sixteen blocks of 2 MiB, which is exactly 32 MiB, and the next drawing works with a 4 MiB grid. When that grid is freed, 32 + 4 is more than 32, so it is unmapped. The next request for 4 MiB finds no match in `g_kept` and needs a fresh mapping, whose pages fault in again. This repeats on every page, while the sixteen old blocks stay resident and serve nobody. The budget is then worse than useless, because it costs 32 MiB and saves nothing.

The fix is to let the block being freed push out the blocks that have been kept longest. In the same example, freeing the 4 MiB block removes the two oldest 2 MiB blocks, which brings the total to 28 MiB, and then the 4 MiB block goes in and the total is 32 MiB again. The next request for 4 MiB takes it back out, and the following free fits without removing anything. The entries are already in the order in which they were freed, because `keep` appends and `take_kept` erases in place. The first entry is therefore always the oldest, and I need no timestamps.

I considered letting a larger kept block serve a smaller request instead. That would also use up stale blocks, but `big_free` computes the size from the caller's byte count, so the surplus would have to be cut off and unmapped at the moment of reuse. It would also do nothing for the case above, where the stale blocks are smaller than the request. Raising `KEPT_BYTES` only postpones the problem and costs resident memory. Exact matching with removal of the oldest is simpler, and it keeps the meaning that the interface already promises.

The policy has a price. If a program strictly alternates between two 20 MiB sizes, allocating and freeing one before the other, the present code keeps the first and reuses it each time, whereas the new code replaces each with the other and reuses neither. I accept that, because the comment describes grids that return for every page, and a working set within the budget settles after one round. A block larger than the whole budget must not clear the list, though. A 40 MiB block is unmapped today because it can never fit, and `big_free` has to unmap it before `keep` is called, so that the smaller kept blocks survive. This check also guarantees that the removal loop ends, since an empty list always has room for a block of at most `KEPT_BYTES`.

The second weakness is the storage. `g_kept` is a `std::vector`, so `emplace_back` may have to allocate, and it does so inside `big_free`, which is `noexcept`. If that allocation failed, the program would terminate while trying to give memory back. The number of entries has a small limit: as long as `rounded` gives each large block at least one 2 MiB huge page, no more than sixteen fit in 32 MiB. A fixed `std::array` of that length is therefore enough, and shifting at most fifteen small entries on removal costs very little.

The removed blocks still have to be unmapped, and I do not want those system calls to run while `g_mu` is held, because another thread may be waiting in `take_kept`. So `keep` hands the removed blocks back to `big_free` in a second list of the same fixed type, and `big_free` unmaps them after the lock is released. Once a block has left `g_kept` under the lock, no other thread can obtain it, so the later `munmap` is safe.

Callers see no change in the interface. The OCR code in `onnx.cpp` calls `big_allocate` and `big_free` directly with a size it remembers, and both signatures stay as they are. `take_kept` still returns the oldest block of the matching size, so which block is reused among equals does not change either.

A test can pin this down through the two public functions. It should fill the budget with 2 MiB blocks, free a 4 MiB block that was allocated alongside them, and expect the next 4 MiB request to return the same pointer. A second case should free a 40 MiB block while a 2 MiB block is kept, and expect the 2 MiB block to come back afterwards. Both cases should use sizes that no other thread allocates during the test.

@@ -2,11 +2,11 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
-#include <utility>
-#include <vector>
 
 namespace kv::detail {
 
@@ -28,29 +28,54 @@
 
 // Freed blocks kept for the next block of the same size (a drawing's grids come back for every
 // page and every drawing), up to KEPT_BYTES in all: memory already touched costs no faults.
+// A freed block that does not fit pushes out the blocks kept longest, so that sizes no longer
+// asked for do not hold the space for good.
 constexpr std::size_t KEPT_BYTES = std::size_t{32} << 20;
+// rounded() gives every large block at least one huge page, so no more blocks than this fit.
+constexpr std::size_t KEPT_MAX = KEPT_BYTES / HUGE_PAGE;
+
+struct Block {
+    std::size_t size = 0;
+    void* p = nullptr;
+};
+
+// Blocks in the order they were added, in fixed storage: freeing a block never allocates.
+struct BlockList {
+    std::array<Block, KEPT_MAX> blocks{};
+    std::size_t count = 0, bytes = 0;
+
+    void push(Block b) {
+        blocks[count++] = b;
+        bytes += b.size;
+    }
+    Block remove(std::size_t i) {
+        const Block b = blocks[i];
+        std::copy(blocks.begin() + i + 1, blocks.begin() + count, blocks.begin() + i);
+        --count;
+        bytes -= b.size;
+        return b;
+    }
+};
+
 std::mutex g_mu;
-std::vector<std::pair<std::size_t, void*>> g_kept;
-std::size_t g_kept_bytes = 0;
+BlockList g_kept;
 
 void* take_kept(std::size_t size) {
     std::lock_guard lk(g_mu);
-    for (auto it = g_kept.begin(); it != g_kept.end(); ++it) {
-        if (it->first != size) continue;
-        void* p = it->second;
-        g_kept_bytes -= size;
-        g_kept.erase(it);
-        return p;
+    for (std::size_t i = 0; i < g_kept.count; ++i) {
+        if (g_kept.blocks[i].size == size) return g_kept.remove(i).p;
     }
     return nullptr;
 }
 
-bool keep(void* p, std::size_t size) {
+// Keeps a block of at most KEPT_BYTES. Returns the blocks that had to leave for it; the caller
+// unmaps them, outside the lock.
+BlockList keep(void* p, std::size_t size) {
+    BlockList out;
     std::lock_guard lk(g_mu);
-    if (g_kept_bytes + size > KEPT_BYTES) return false;
-    g_kept.emplace_back(size, p);
-    g_kept_bytes += size;
-    return true;
+    while (g_kept.bytes + size > KEPT_BYTES) out.push(g_kept.remove(0));
+    g_kept.push({size, p});
+    return out;
 }
 }  // namespace
 
@@ -79,7 +104,12 @@
         return;
     }
     const std::size_t size = rounded(bytes);
-    if (!keep(p, size)) ::munmap(p, size);
+    if (size > KEPT_BYTES) {  // can never fit: leave the kept blocks alone
+        ::munmap(p, size);
+        return;
+    }
+    const BlockList out = keep(p, size);
+    for (std::size_t i = 0; i < out.count; ++i) ::munmap(out.blocks[i].p, out.blocks[i].size);
 }
 
 }  // namespace kv::detail
